The listing tests for cdxConfig repeat the same plumbing. The code that parses a listing and joins its element ids exists twice. Several tests build the collection's address with a query by hand, and those that create elements by id piece their JSON together from escaped fragments. This buries what each test is about, and a correction to one copy can miss the other. Please give these steps one home, so that the tests mainly state their data and expectations. Requests sent, checks and failure messages must stay exactly as they are.

These tests all ask simple questions of the cdxConfig collection: what is listed, in which order, and with which fields. The code around those questions is noisier than it needs to be. Three steps recur: sending a GET to configPath with a query appended, turning a listing's body into a string of ids, and creating an element from an id and perhaps some further members. Each step is spelled out where it is needed, so a reader has to check that the copies agree before looking at the expectation.

The clearest duplicate is the id joining. The fixture's ids() parses answer.body, walks as_array() and appends text(element.at("id")) to joined. The paging test contains the same loop and appends to seen instead. It cannot simply call ids(), because ids() takes a query and sends its own request, while the paging loop already holds an answer and still needs that answer's Link header. So ids() combines two jobs, fetching and joining, and the paging test needs only the second.

The natural cut is therefore between those two jobs. A static helper, joinedIds(), takes a body and returns the joined ids. ids() keeps the request and the status check and hands the body on. The paging loop appends joinedIds(answer.body) to seen. I considered letting ids() return the whole answer beside the string, or accept a full target, but either would complicate its simple callers, which only want to compare a string such as "acb".

The second step is the address. The expression std::string(configPath) + query stands in ids(), in the UTF-8 test and in the bad-query test, and the fields test has the same form with a literal query. A small list() that takes the query and returns the HttpAnswer covers these. Since configPath is a const char* and the parameter is a std::string, configPath + query is already a std::string, so the explicit conversion disappears too. HttpTestClient::get() takes a string_view, and the temporary string lives until the call returns, as it does today.

I leave two requests outside list(). The PATCH to "/a" addresses one element rather than a listing, so a helper named for listing would be misleading there. The GET in the paging loop uses target, which after the first page is cut out of the Link header and is already a complete path. Prefixing configPath to it would produce a wrong address, so client->get(target) remains the right call.

The third step is building the JSON. The two loops that create elements concatenate "{\"id\":\"" with the id and then a closing part that differs between them, and the large-element test does something similar with a raw string and a long body. A helper makeElement() takes the id and, optionally, further members as JSON text with a leading comma. The leading comma looks slightly unusual at the call, but it keeps the helper to one plain concatenation without a branch for the empty case. I state it in the helper's comment with an example.

Building the element as a boost::json::object and serializing it would be the other option, and it would take care of quoting. I decide against it because it would put the library's serializer between the test and the wire. The ids and members here are fixed literals that need no escaping, and the text that is sent should stay visibly the same as now.

Two inputs show that the bytes do not change. For the id "a" in the ordering test, the present concatenation gives {"id":"a"}, and makeElement("a") gives {"id":"a"} as well, since members is empty. For "a" in the paging test, the present line gives {"id":"a","name":"n ü"}; the new call passes ,"name":"n ü" as members and arrives at the same text. On the listing side, the query "?fields=%c3" yields /CarDataExchange/cdxConfig?fields=%c3 both before and after.

The large-element test needs a little care, because its string currently holds only the 100,000 characters and the member name and quotes are added in each call. I turn that string into the whole recordBody member, quotes included, and call it large. The elements a, c and d receive it and b does not, in the same order of creation, so the expected "dcba" still follows from listing the latest change first. This test compares ids only, and I keep it that way, because the purpose here is to remove repetition and not to alter what is asserted.

Failure behaviour matters as much as success in a test helper. ids() must still report a status other than 200 with the query and the body in the message, and then still parse the body, as its comment says. I keep the EXPECT_EQ ahead of the call to joinedIds(), so that order holds. In the paging loop the ASSERT_EQ on the status stays in the test body, where it ends the test before anything is parsed. list() itself checks nothing, because two of its users expect 400, and a status check inside it would be wrong for them. Creation still goes through make(), which expects 201, so a refused element is reported as it is today.

No new test is needed, since the tests here exercise the helpers directly. The paging test pins joinedIds() through "abcde" across three pages, the ordering test pins it through "acb", and the empty listing goes through list("") and must still give "[]". The HttpAnswer type arrives through ServiceFixture.h, so no further include is required. One small point remains: a local variable named list inside joinedIds() would shadow the new member function, so I call it elements.

@@ -11,27 +11,43 @@
 
 class Listing : public ServiceFixture {
 protected:
-    // Joins the ids of the listed elements in order, e.g. "acb"; a non-200 answer is reported but
-    // still parsed.
-    std::string ids(const std::string& query) {
-        const auto answer = client->get(std::string(configPath) + query);
-        EXPECT_EQ(answer.status, 200) << query << answer.body;
+    // Creates an element with the id and further members, given as JSON text with a leading comma,
+    // e.g. R"(,"name":"n")".
+    void makeElement(const std::string& id, const std::string& members = "") {
+        make(configPath, R"({"id":")" + id + "\"" + members + "}");
+    }
+
+    // Lists the collection with a query, which is empty or begins with '?'. The status is left for
+    // the caller to check.
+    cdxtest::HttpAnswer list(const std::string& query) {
+        return client->get(configPath + query);
+    }
+
+    // Joins the ids of the elements in a listing's body in order, e.g. "acb".
+    static std::string joinedIds(const std::string& body) {
         std::string joined;
-        const auto list = boost::json::parse(answer.body);
-        for (const auto& element : list.as_array()) {
+        const auto elements = boost::json::parse(body);
+        for (const auto& element : elements.as_array()) {
             joined += text(element.at("id"));
         }
         return joined;
     }
+
+    // The joined ids of what a query lists; a non-200 answer is reported but still parsed.
+    std::string ids(const std::string& query) {
+        const auto answer = list(query);
+        EXPECT_EQ(answer.status, 200) << query << answer.body;
+        return joinedIds(answer.body);
+    }
 };
 
 TEST_F(Listing, OfNothingIsAnEmptyArray) {
-    EXPECT_EQ(client->get(configPath).body, "[]");
+    EXPECT_EQ(list("").body, "[]");
 }
 
 TEST_F(Listing, BeginsWithTheLatestChange) {
     for (const char* id : {"a", "b", "c"}) {
-        make(configPath, std::string("{\"id\":\"") + id + "\"}");
+        makeElement(id);
     }
     client->patch(std::string(configPath) + "/a", R"({"recordId":"x"})");
     // Created in the order a, b, c and listed latest first as c, b, a; the patch makes a the
@@ -42,7 +58,7 @@
 TEST_F(Listing, AnswersAQueryThatIsNoUtf8WithTextAllTheSame) {
     // Invalid UTF-8 in a parameter name, a fields value and a sort value.
     for (const char* query : {"?%ff=1", "?fields=%c3", "?sort=%ff"}) {
-        const auto answer = client->get(std::string(configPath) + query);
+        const auto answer = list(query);
         EXPECT_EQ(answer.status, 400) << query;
         boost::json::error_code error;
         boost::json::parse(answer.body, error);
@@ -52,7 +68,7 @@
 
 TEST_F(Listing, IsPagedThroughByItsLinks) {
     for (const char* id : {"a", "b", "c", "d", "e"}) {
-        make(configPath, std::string("{\"id\":\"") + id + R"(","name":"n ü"})");
+        makeElement(id, R"(,"name":"n ü")");
     }
     // The name filter decodes to "n ü", the name every element was created with; a limit of 2 over
     // five elements gives pages of 2, 2 and 1.
@@ -62,10 +78,7 @@
     while (!target.empty()) {
         const auto answer = client->get(target);
         ASSERT_EQ(answer.status, 200) << target;
-        const auto list = boost::json::parse(answer.body);
-        for (const auto& element : list.as_array()) {
-            seen += text(element.at("id"));
-        }
+        seen += joinedIds(answer.body);
         ++pages;
         const std::string link = answer.header("Link");
         const auto end = link.find(">; rel=\"next\"");
@@ -79,23 +92,23 @@
 
 TEST_F(Listing, HoldsChosenFieldsWithIdAndUri) {
     make(configPath, R"({"id":"a","name":"n","recordId":"r","recordBody":"b"})");
-    EXPECT_EQ(client->get(std::string(configPath) + "?fields=recordId").body,
+    EXPECT_EQ(list("?fields=recordId").body,
               R"([{"id":"a","uri":"/CarDataExchange/cdxConfig/a","recordId":"r"}])");
 }
 
 TEST_F(Listing, WithABadQueryIsRefused) {
     for (const char* query :
          {"?color=red", "?limit=0", "?limit=1&limit=2", "?fields=color", "?sort=name,name", "?offset=-1"}) {
-        EXPECT_EQ(client->get(std::string(configPath) + query).status, 400) << query;
+        EXPECT_EQ(list(query).status, 400) << query;
     }
 }
 
 TEST_F(Listing, HoldsLargeElementsWhole) {
-    const std::string body(100'000, 'x');
-    make(configPath, R"({"id":"a","recordBody":")" + body + "\"}");
-    make(configPath, R"({"id":"b"})");
-    make(configPath, R"({"id":"c","recordBody":")" + body + "\"}");
-    make(configPath, R"({"id":"d","recordBody":")" + body + "\"}");
+    const std::string large = R"(,"recordBody":")" + std::string(100'000, 'x') + "\"";
+    makeElement("a", large);
+    makeElement("b");
+    makeElement("c", large);
+    makeElement("d", large);
     // Three 100,000-byte elements among four still list in full, latest first: "dcba".
     EXPECT_EQ(ids(""), "dcba");
 }
